writeHardwareArchive can return a source description for an archive that never fully reached the disk, for example when the disk is full. The test then loads a damaged file and fails far from the cause. A failed write, including one that only shows when the file is flushed or closed, should end the process there. The fatal message for a failed open, write or flush should also give the reason.

The present code opens a QFile with WriteOnly, compares the result of file.write(archive) with archive.size(), and calls qFatal if either step fails. The comment above it says that a short write counts as a failure too. For a small archive that is not true. QFile is buffered by default, so write() only copies a small block into its buffer and returns the full length. The bytes go to the operating system when the QFile is destroyed at the end of writeHardwareArchive. If that late write fails, the destructor has nobody to tell.

Take an archive of 6000 bytes and a full disk. Under the present lines the open can still succeed, write() returns 6000, the comparison with 6000 holds, and the function returns the path of a file that may be empty. A caller such as the dimmer bar test passes that description straight to restartInternal and expects 1, so it would fail on the load result without any hint of the disk. Under the new lines flush() returns false for the same input, and qFatal reports the path together with the system's reason. An archive larger than QFile's buffer is written directly, so its short count is already caught today. This fixture holds only about twenty small records, so its archive probably stays below that limit.

I put the writing into a helper, writeArchive, next to the other local helpers. It keeps the existing conditions and adds flush() to the same chain, so a failed open, write or flush ends in one message. It then closes the file explicitly and checks error(), because a file system may report a problem only at close. The order matters: close() clears the error string but leaves the error code set if it fails. That is why the reason is read before close(), and why the message for a failed close names only the path.

Opening with QIODevice::Unbuffered would be shorter and would make the count from write() honest, but a failure at close would still go unseen. QSaveFile would report both through commit(), but it also brings a temporary file and a rename. That is more than a fixture needs when the process stops on any failure anyway. WriteOnly still truncates, so a second call with the same name replaces the earlier archive as it does now.

When the write succeeds, the bytes, the path and the returned object are the same as before. The existing message keeps its beginning, "cannot write the archive" and the path, and gains the reason after a colon. So an open that fails because a directory is missing now says so, where today it gives only the path. A direct test has to run in a child process, since qFatal aborts. On Linux, a link in the test home to /dev/full is a suitable target: the open succeeds and the flush fails. Such a test should pin down that the process ends with that message instead of returning a description.

@@ -35,6 +35,23 @@
 QJsonObject provider(int id, int managerId, const char* type, const char* name, const QJsonObject& attributes)
 {
     return hardwareRecord(id, 4, type, name, {{"managerID", managerId}, {"attributes", attributes}});
+}
+
+// Returns only when the whole archive has been handed to the operating system. Any failure ends the
+// process here through qFatal, before a test could load a damaged archive.
+void writeArchive(const QString& path, const QByteArray& archive)
+{
+    // WriteOnly truncates, so a second call with the same name replaces the earlier archive.
+    QFile file(path);
+    // QFile keeps a small block in its buffer and write() still returns the full size, so a full
+    // disk shows only in flush(). A short write counts as a failure too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush())
+        qFatal("cannot write the archive %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    // Some file systems report a failed write only here. close() clears the error string but keeps
+    // the error code, so the message has no reason to give.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot close the archive %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -96,12 +113,8 @@
         {QJsonObject{{"id", 1}, {"name", "Site"}, {"models", QJsonArray()}}}, {},
         {{"servers", servers}, {"managers", managers}, {"providers", providers}});
     const QString path = QDir(BelvoTest::testHome().path()).filePath(fileName);
-    // WriteOnly truncates, so a second call with the same name replaces the earlier archive.
-    QFile file(path);
-    // A short write counts as a failure too. qFatal ends the process here, before a test could
-    // load a damaged archive.
-    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size())
-        qFatal("cannot write the archive %s", qUtf8Printable(path));
+    // The file is complete and closed before its description goes out.
+    writeArchive(path, archive);
     return QJsonObject{{"type", "file"}, {"path", path}};
 }
 
